When a module is refused because its control flow contains a loop, the failure line says only that sorting failed, "possibly from loop operations". A shader author has to search the whole disassembly for the cause. The line should also name, by label id, the blocks that one such loop runs through. The module must still be refused, the present wording must stay, and the failure must remain a single line.

In `sort()`, one condition covers two different situations: `facts.backEdge`, where the control-flow walk found a block that branches back onto its own path, and `order.size() < count`, where the topological sort could not place every instruction. Both end in the same `fail` text, which hedges twice with "possibly". In the first situation the hedge is unnecessary. At the moment the walk sets `facts.backEdge`, it knows exactly which blocks form the loop, but it returns only two booleans and the rest is lost. The shader tool that parses a module turns the result into an exit status, so this printed line is the only explanation an author gets.

The information is already in `path`. Each entry holds a block and its next edge, and `next` is the block that was found to be on the path already. The entries from `next` to the end of `path` are therefore the cycle, in the order in which the blocks branch to each other. I could report only the two ends, but the block that branches back is often a nearly empty continue block, which tells an author little. Listing the whole cycle costs no extra graph search.

The path holds block indices, which mean nothing outside this function, so they have to become label ids. `blockOfId` maps ids to blocks, and I invert it once, only after a cycle is found. A module that is accepted pays nothing for this. Searching `blockOfId` separately for each block would also work, but its cost would grow with the loop length times the id bound. One inversion keeps the work linear even for a malformed module with a large bound.

Take an entry block with label 5 that branches to 6, where 6 branches conditionally to 7 or 9, and 7 branches back to 6. When the walk reaches 6 again, the path is 5, 6, 7. Today the output is the general sentence alone. With the change, the same sentence is followed by " A loop runs through: %6 %7." on the same line. Label 5 is left out because it only leads into the loop. A block 6 that branches to itself gives just "%6". If a module has several loops, the line describes the first one the walk meets, because the walk still returns there.

When `facts.backEdge` is false and only the instruction sort fails, no control-flow loop has been identified, so the line keeps exactly its present text. Instructions that merely depend on a cycle also stay unsorted, so naming one of them could mislead. The return value is false in both situations. A test should capture standard error for a loop with a block leading into it, for a block that branches to itself, and for a cycle that is only in the instruction graph. It should check the listed labels, the unchanged opening sentence and the single newline.

@@ -30,6 +30,9 @@
 struct ControlFlowFacts {
     bool backEdge = false;           // a cycle reachable from a function's entry
     bool forwardBranchesOnly = true; // every branch names a block later in the module
+    // With a back edge: the labels of the cycle it closes, in branch order
+    // from the block it leads back to.
+    std::vector<std::uint32_t> loopLabels;
 };
 
 // Whether a function's control flow has a cycle: a depth-first walk from each
@@ -96,6 +99,17 @@
             if (next == kNoBlock || state[next] == kDone) continue;
             if (state[next] == kOnPath) {
                 facts.backEdge = true;
+                // The path from `next` to its end is the cycle. Only a
+                // refused module needs the labels of its blocks, so the map
+                // from ids to blocks is inverted here.
+                std::vector<std::uint32_t> labelOfBlock(state.size(), kNoBlock);
+                for (std::uint32_t id = 0; id < blockOfId.size(); ++id) {
+                    if (blockOfId[id] != kNoBlock) labelOfBlock[blockOfId[id]] = id;
+                }
+                auto step = std::find_if(path.begin(), path.end(),
+                                         [next](const auto& onPath) { return onPath.first == next; });
+                for (; step != path.end(); ++step)
+                    facts.loopLabels.push_back(labelOfBlock[step->first]);
                 return facts;
             }
             state[next] = kOnPath;
@@ -355,8 +369,18 @@
         }
     }
     if (facts.backEdge || order.size() < count) {
-        return fail("Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly "
-                    "from loop operations).\n");
+        std::fputs("Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly "
+                   "from loop operations).",
+                   stderr);
+        // Without a back edge no loop is known, only that the sort got stuck.
+        if (facts.backEdge) {
+            std::fputs(" A loop runs through:", stderr);
+            for (const std::uint32_t label : facts.loopLabels)
+                std::fprintf(stderr, " %%%u", label);
+            std::fputc('.', stderr);
+        }
+        std::fputc('\n', stderr);
+        return false;
     }
 
     // Depth: the longest path from an instruction without incoming arcs.
